The service tests start the program a single time per data folder, although the player's files stay in that folder between starts. No test would fail if a later start dropped a named server, lost the cached slot settings or began sending requests.

Cover later starts over the same folder, both with the default servers and with a named settings server. Also cover a services file that lists fewer servers than the program knows. The check that default servers are unnamed must also fail when the file lists no servers at all. The existing checks must keep their strength.

The two present tests each call `Run` once and then read the data folder. The first uses the default services and expects silence. The second writes a `services.json` that names a local settings server, then checks the requested paths, the cached slots and the servers in the file. Both describe a first start well, but a first start is the rarest one a player makes. On later starts, the program begins with files that it wrote itself, and that situation has no coverage.

What could go wrong there is concrete. A later start could write the default servers over the named one, empty the cached slot file, or treat its own `services.json` differently from a missing one and start sending requests. Each of these would leave the present assertions green, because they finish before a second process exists.

There is also a gap in the default test. It loops over `services["servers"].items()` and expects each value to be an empty string. If the run wrote `{"servers": {}}`, the loop body would execute zero times and that part of the test would pass. With `ASSERT_FALSE(servers.empty())` before the loop, the same file fails. A file such as `{"servers": {"settings": "", "cascade": ""}}` passes before and after, since both values are compared with the empty string.

The fixture already supports restarts. `SetUp` probably clears the folder only once per test, and `Run` takes the folder from the fixture, so calling `Run` twice inside one test gives two real processes over the same data. I therefore leave `Run` alone. Simulating the earlier start with hand-written files would be cheaper, but it would test my idea of those files rather than what the program really leaves behind. I write a file by hand only where the content has to differ from what the program produces.

For the default services, a new test starts the program, keeps the resulting servers as `first`, starts it again and expects the same servers. It then replaces the file with one whose servers object is `{"cascade": ""}` and starts a third time. The comment in the settings test already says that a run adds the keys it knows to the player's file, so the result should again equal `first`. Comparing with `first` avoids a hard-coded list of servers that would need care whenever the program learns a new one.

That comparison needs a guard of its own. If `first` held only `cascade`, the shortened file would lack nothing and the third start would prove nothing. `ASSERT_GT(first.size(), 1u)` rules this out. The settings test uses both `settings` and `cascade`, so a complete file should have at least two entries.

For silence, I move the proxy and log checks into `ExpectNothingWentOut`, so that the default test and the new test apply the same rule. The proxy is the stronger witness across several starts: one `LocalServer` lives through the whole test, and its `seen()` returns all requests answered so far. The log may cover every start or only the last one, depending on how the program opens it, and the check is correct either way. The POST check also prints the log when it fails, as the GET check already does.

For the named server, I extend the existing test instead of adding a separate one. The server, its handler and the first start are already in place there, and a separate test would have to repeat them all. After the first-start checks, the test remembers the cached slots, starts the program again, and expects the slot file and the servers to be the same as before. The handler returns the same body both times, so the cached text should match whether the program downloads it again or keeps the old copy.

I deliberately do not fix how often the second start asks the server. The code in this test does not say whether a cached document suppresses a later request, and a test should not invent that rule. What can be expected is that no new path appears. If the second start asks for both documents again, the sorted list has four entries and `std::unique` reduces it to the two from the first start. If it asks for nothing, the list already has two entries. A request for some third path would leave three and fail the comparison with `paths`.

The strict count for the first start stays as it is. `paths` is filled after one run and compared with exactly two entries, so asking twice for the same document during that run still fails. Only the list taken after the second start has its duplicates removed. That is why `SeenPaths` sorts and strips queries but does not deduplicate; doing so inside the helper would quietly weaken the older check.

Reading and writing the services file now happens in several places, so `Servers` and `WriteServers` take that over. `Servers` uses `at("servers")`, which throws when the key is missing, and the test framework reports that as a failure. The present code indexes a const JSON object with `[]`, for which a missing key is a precondition violation rather than a clear error. For the same reason, I read `settings` and `cascade` with `at` in the named-server test. The file that `WriteServers` produces for that test has the same content as the present one.

The proxy address for the settings test moves into a local constant, `closed`, because both starts need it and should run under the same conditions. The comment at the top has to mention several starts over one folder, since it would otherwise describe only the older checks. The cost is four more launches of the executable, three of 120 frames and one of 30, which I consider reasonable for covering the state in which players normally start the program.

@@ -1,5 +1,5 @@
-// Runs the tessera executable headless from its launch scene and reads what the services left
-// in the data folder.
+// Runs the tessera executable headless from its launch scene, once or several times over one
+// data folder, and reads what the services left there.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     return s.str();
 }
 
+// The paths the server was asked for, sorted and without their queries.
+std::vector<std::string> SeenPaths(LocalServer& server) {
+    std::vector<std::string> paths;
+    for (const LocalServer::Seen& seen : server.seen()) {
+        paths.push_back(seen.path.substr(0, seen.path.find('?')));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class ServicesRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +60,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Replaces the player's services file; `servers` is a JSON object.
+    void WriteServers(const std::string& servers) {
+        std::ofstream(folder / "data/services.json") << R"({"servers": )" << servers << "}";
+    }
+
+    nlohmann::json Servers() {
+        return nlohmann::json::parse(ReadWhole(folder / "data/services.json")).at("servers");
+    }
+
+    // `proxy` stands where any request would have to go, for all the starts of a test.
+    void ExpectNothingWentOut(LocalServer& proxy) {
+        EXPECT_TRUE(proxy.seen().empty());
+        const std::string log = ReadWhole(folder / "log.txt");
+        EXPECT_EQ(log.find("] GET "), std::string::npos) << log;
+        EXPECT_EQ(log.find("] POST "), std::string::npos) << log;
+    }
+
     fs::path folder;
 };
 
@@ -57,13 +84,11 @@
     LocalServer proxy; // stands where any request would have to go
     proxy.Start();
     ASSERT_EQ(Run("--frames 120", proxy.Url("")), 0) << ReadWhole(folder / "out.txt");
-    EXPECT_TRUE(proxy.seen().empty());
-    const std::string log = ReadWhole(folder / "log.txt");
-    EXPECT_EQ(log.find("] GET "), std::string::npos) << log;
-    EXPECT_EQ(log.find("] POST "), std::string::npos);
+    ExpectNothingWentOut(proxy);
 
-    const nlohmann::json services = nlohmann::json::parse(ReadWhole(folder / "data/services.json"));
-    for (const auto& [name, url] : services["servers"].items()) {
+    const nlohmann::json servers = Servers();
+    ASSERT_FALSE(servers.empty());
+    for (const auto& [name, url] : servers.items()) {
         EXPECT_EQ(url, "") << name;
     }
     std::istringstream lines(ReadWhole(folder / "data/analytics.jsonl"));
@@ -86,6 +111,22 @@
     EXPECT_FALSE(fs::exists(folder / "data/ten-slot-settings.json"));
 }
 
+TEST_F(ServicesRun, LaterStartsKeepTheDefaultServersAndFillInTheMissingOnes) {
+    LocalServer proxy;
+    proxy.Start();
+    ASSERT_EQ(Run("--frames 120", proxy.Url("")), 0) << ReadWhole(folder / "out.txt");
+    const nlohmann::json first = Servers();
+    ASSERT_GT(first.size(), 1u);
+    ASSERT_EQ(Run("--frames 120", proxy.Url("")), 0) << ReadWhole(folder / "out.txt");
+    EXPECT_EQ(Servers(), first);
+
+    // A file that lists fewer servers than the program knows.
+    WriteServers(R"({"cascade": ""})");
+    ASSERT_EQ(Run("--frames 120", proxy.Url("")), 0) << ReadWhole(folder / "out.txt");
+    EXPECT_EQ(Servers(), first);
+    ExpectNothingWentOut(proxy);
+}
+
 TEST_F(ServicesRun, ANamedLocalSettingsServerIsAskedOnceAndItsSlotsCached) {
     LocalServer settings;
     settings.server().Get("/DynamicVariables/org.tessera.game/ten-slot-settings.json",
@@ -94,15 +135,11 @@
                                               "application/json");
                           });
     settings.Start();
-    std::ofstream(folder / "data/services.json")
-        << R"({"servers": {"settings": ")" << settings.Url("") << R"("}})";
-    ASSERT_EQ(Run("--frames 30", "http://127.0.0.1:1"), 0) << ReadWhole(folder / "out.txt");
+    WriteServers(R"({"settings": ")" + settings.Url("") + R"("})");
+    const std::string closed = "http://127.0.0.1:1"; // no proxy answers there
+    ASSERT_EQ(Run("--frames 30", closed), 0) << ReadWhole(folder / "out.txt");
     // The same server holds the balance settings, asked once as well (and missing here).
-    std::vector<std::string> paths;
-    for (const LocalServer::Seen& seen : settings.seen()) {
-        paths.push_back(seen.path.substr(0, seen.path.find('?')));
-    }
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths = SeenPaths(settings);
     ASSERT_EQ(paths, (std::vector<std::string>{
                          "/DynamicVariables/org.tessera.game/balance-settings.json",
                          "/DynamicVariables/org.tessera.game/ten-slot-settings.json"}));
@@ -110,9 +147,19 @@
     EXPECT_EQ(ReadWhole(folder / "data/ten-slot-settings.json"),
               R"({"StackPos1": {"Stack Order": "Unity"}})");
     // The run added the keys it knows to the player's file and kept the server.
-    const nlohmann::json services = nlohmann::json::parse(ReadWhole(folder / "data/services.json"));
-    EXPECT_EQ(services["servers"]["settings"], settings.Url(""));
-    EXPECT_EQ(services["servers"]["cascade"], "");
+    const nlohmann::json servers = Servers();
+    EXPECT_EQ(servers.at("settings"), settings.Url(""));
+    EXPECT_EQ(servers.at("cascade"), "");
+
+    // The next start keeps the server and the slots. It may ask for the same documents again,
+    // but for no others.
+    const std::string slots = ReadWhole(folder / "data/ten-slot-settings.json");
+    ASSERT_EQ(Run("--frames 30", closed), 0) << ReadWhole(folder / "out.txt");
+    EXPECT_EQ(Servers(), servers);
+    EXPECT_EQ(ReadWhole(folder / "data/ten-slot-settings.json"), slots);
+    std::vector<std::string> bothStarts = SeenPaths(settings);
+    bothStarts.erase(std::unique(bothStarts.begin(), bothStarts.end()), bothStarts.end());
+    EXPECT_EQ(bothStarts, paths);
 }
 
 } // namespace
